The test fixture's journal readers can lose part of what the journal holds. JournalLines looks only at the file named for the current day. When a test runs across midnight, the lines written before midnight vanish from the result, and checks fail or pass for the wrong reason. In addition, a line that carries no time stamp but begins with "[" can lose its first 15 characters. Please make JournalLines return the lines from both sides of a midnight, oldest first, and remove only a genuine "[hh:mm:ss.zzz] " stamp, so that journal checks do not depend on the hour.

JournalLines asks the journal for one file name, JournalFileName("", DateTime::Now()), reads that file and splits its text at CR LF. The journal itself keeps one file per day and moves to a new file with the first line written on a new day. The reader therefore covers a single day, while the writer may have used two. A test that starts shortly before midnight and checks shortly after it sees only the second part of its own journal.

There is a worse moment just after midnight. If nothing has been written on the new day yet, the new day's file does not exist, ReadFileBytes presumably throws, and the catch returns an empty vector. Every line the test has caused is then invisible, although all of them are on disk under the previous date. A check that expects a line fails for no fault of the program, and a check that a line is absent passes without having looked at anything.

Take a journal with "[23:59:59.950] File a.zip" in the older file and "[00:00:00.020] File b.zip" in the newer one, read at 00:00:01. The present lines return only "File b.zip", so a count of "File a.zip" gives 0. With both files read, the result is "File a.zip" followed by "File b.zip", and each counts once. That is also the order in which the lines were written.

The simplest rule that covers this is to read the file of the previous day and then the file of the current day. DateTime counts days as a double, so DateTime(now.days() - 1) falls on the previous date, and JournalFileName accepts any day. I take the clock once, before the loop, so that both names come from the same moment. If midnight passes between that moment and the reading, the lines missed are only those written after the call began, and a polling caller picks them up on its next call.

I considered three other ways. Journal also offers JournalPath(), but that gives only the one file that this Journal object has open, which is again a single day, and tests that run the service probably write through another Journal object. Remembering the day on which the fixture was made would be exact, but it needs a new member in the class declaration, or a mutable global in its place. Collecting every journal in the folder would also bring in any old file a test puts there to check its removal. Two days are enough because a test does not run for longer than a day.

The program folder lies in the fixture's own temporary folder, so a file for the previous day normally exists only when the test itself started on that day. The exception would be a test that writes a journal under yesterday's date on purpose and then counts lines. I consider that unlikely, but it still has to be checked in the tests that deal with the age of kept files.

A failed read must no longer end the function, because the other day may still have lines. The catch now leaves that day's share empty and the loop goes on. In the usual case the previous day's file is missing, the read throws, and the result is built from the current file alone, as before. When neither file can be read, text stays empty, the splitting loop does not run, and the caller gets an empty vector as it does today. Joining two texts brings one new risk: if the older file ended without CR LF, its last line would run into the first line of the newer one. I add the missing line end before the second text is appended.

The second loss is in the stamp test. The condition line.size() >= 15 && line[0] == '[' accepts any long enough line that begins with a bracket, although the comment speaks of the stamp "[hh:mm:ss.zzz] ". The journal also holds lines without a stamp, such as the indented reason lines, so a bracket in the first column proves little. For an unstamped line "[127.0.0.1] refused the account", the present code removes "[127.0.0.1] ref" and returns "used the account".

I compare the start of the line with the form "[00:00:00.000] ", where a 0 stands for any digit and every other character has to match exactly. The address line then fails at its fourth character, where the form has a colon and the line has a 7, and it is returned whole. A genuinely stamped line still loses exactly 15 characters, including one whose text is empty. Taking the length from the form itself means that the number 15 no longer has to be kept in step by hand. A plain loop is enough here, and a regular expression would be heavy for a function that polling tests call every few milliseconds.

A test should pin down both points without waiting for midnight. It can write a file under JournalFileName for the previous day, with one stamped line and no final CR LF, then log a line through journal_ and expect the two texts separately and in that order. A second case can write an unstamped line that begins with a bracket and expect it back unchanged, next to an indented reason line that keeps its blanks.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/halvex_crypto.h"
 #include "common/journal_program.h"
 #include "common/zip_writer.h"
 #include "platform/base/codepage.h"
+#include "platform/base/date_time.h"
 #include "tests/fixtures/base64_lines.h"
 
 namespace halvex::testing {
@@ -55,6 +57,23 @@
     if (line.rfind("Subject: ", 0) == 0) return line.substr(9);
   }
   return std::string();
+}
+
+// The form of the stamp "[hh:mm:ss.zzz] " that the journal puts before a text: a 0 stands for any
+// digit, every other character for itself.
+constexpr std::string_view kStampForm = "[00:00:00.000] ";
+
+// A bracket alone does not make a stamp: a line without one may begin with "[" as well.
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    if (kStampForm[i] == '0') {
+      if (line[i] < '0' || line[i] > '9') return false;
+    } else if (line[i] != kStampForm[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,21 +197,28 @@
 
 std::vector<std::string> MailIntakeTest::JournalLines() const {
   std::vector<std::string> lines;
-  const std::string path = journal_->JournalFileName("", DateTime::Now());
+  // The journal has a file for each day, so a test that runs across midnight leaves its lines in
+  // two of them. The folder is the test's own: yesterday's file is there only when the test began
+  // yesterday. The clock is read once, so that both names come from the same moment.
   std::string text;
-  try {
-    text = Cp1251ToUtf8(ReadFileBytes(path));
-  } catch (const std::exception&) {
-    return lines;
+  const DateTime now = DateTime::Now();
+  for (const DateTime day : {DateTime(now.days() - 1), now}) {
+    const std::string path = journal_->JournalFileName("", day);
+    // A last line without its CR LF must not run into the first line of the next day.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    try {
+      text += Cp1251ToUtf8(ReadFileBytes(path));
+    } catch (const std::exception&) {
+      // No journal for this day: the lines of the other one still count.
+    }
   }
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find("\r\n", begin);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(begin, end - begin);
-    // The stamp "[hh:mm:ss.zzz] " is 15 characters long. Lines without one, such as "    Reason:
-    // ...", keep their indentation.
-    if (line.size() >= 15 && line[0] == '[') line = line.substr(15);
+    // Lines without a stamp, such as "    Reason: ...", are kept whole, indentation included.
+    if (StartsWithStamp(line)) line = line.substr(kStampForm.size());
     lines.push_back(line);
     // Steps over the CR LF. For a last line without one, end is the text's size, so begin lands
     // past it and the loop stops.
